When a test fails, its scratch folder is deleted straight away, together with the screenshots, logs and scripts that would explain the failure. Add an opt-in for investigating: with the environment variable ORVL_TEST_KEEP set to a non-empty value, a scratch folder whose test has already failed when the folder goes out of use should stay on disk, and its path should be printed. Beside the test's own files it should hold what the helpers know: launcher state, recorded texts, last frame, and the stand-in installer scripts, screenshot commands and variables the test set. Without the variable, runs behave as today.

The destructor of `Scratch` builds an `rm -rf` command for `dir` and runs it whatever the outcome of the test. A failed assertion leaves the test body, the local objects are destroyed, and the folder is gone before anyone can open it. The folder is where the tests put their screenshots and the files their stand-in scripts write, so the most useful evidence disappears with the failure it belongs to.

The natural place for a remedy is that destructor, because it runs while the test is still current. Googletest offers `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test, so the destructor can decide by itself whether the folder is worth keeping. No test has to change.

I make it opt-in through `ORVL_TEST_KEEP`. Keeping every failed folder by default would fill `/tmp` on machines that run the suite repeatedly, and it would alter runs that nobody intends to inspect. An unset or empty variable means off. The value is read once, in `keep_failed()`, so the answer cannot change halfway through a run if some test alters the environment later.

The folder alone is often not enough, since much of what a test checks lives in memory. So `leave_evidence()` creates an `evidence` subfolder and writes four things there: `setup`, `texts`, `state` and `frame.bmp`. A subfolder keeps them apart from the test's own files. They are written only when the folder is about to be abandoned, so no check in the test can see them while `s` is alive.

The `setup` file needs information that is otherwise lost. `fake_installer` puts its script into two variables that the next call overwrites, `run_shot` builds a long command and returns only a status, and `Env` undoes its change at the end. Each of these therefore passes one line to `note()`, which does nothing when the option is off. I prefer this to dumping the environment in the destructor, because an `Env` declared after the folder is destroyed before it, and its value would already be gone.

The notes must belong to one test. Clearing them in the `Scratch` constructor looks simple, but an `Env` created before the folder would then be dropped. Instead `notes()` compares the current `TestInfo` with the one it last saw and clears the list when they differ. Both the writer and the reader go through it, so a failing test that notes nothing does not inherit lines from the previous one. One limit remains: if a single test is repeated back to back, the pointer stays the same and the lines of the repetitions accumulate, which I accept for a debugging aid.

Take a test whose folder is `/tmp/launcher-test-Ab12Cd` and which fails an assertion. At present the destructor runs `rm -rf '/tmp/launcher-test-Ab12Cd'` and prints nothing if that succeeds. With `ORVL_TEST_KEEP=1` it writes the evidence, prints `kept /tmp/launcher-test-Ab12Cd` on stderr and returns before the removal. If the same test passes, or if the variable is empty, the removal runs exactly as it does at present.

For the second example take `run_shot("ready", "")` where the launcher exits with 1. The function returns 1 at present and still returns 1. With the option on, `setup` additionally gets a line starting with `shot, exit 1: env -u ORVL_LAUNCHER_STATE`, ending with the launcher's path. Because this is the very string given to `system()`, it can be pasted into a shell, and any paths into the kept folder still resolve. To get there I append `LAUNCHER_BIN` to `cmd` before the call and hold the exit code in a variable; a child that did not exit normally still gives -1.

The frame needs some care. `save_frame()` does nothing when `R` is null, so tests without a renderer simply have no `frame.bmp`. Otherwise it reads the whole output into a surface of the renderer's output size and saves it. I use `SDL_PIXELFORMAT_RGB888`, which has no alpha channel, so an image viewer does not show the frame as partly transparent. The renderer outlives a single test, so the picture may come from an earlier test when the failing one drew nothing, and the comment says so. The texts have a similar property: they are whatever `RECORD` has gathered since it was last cleared.

Failures while writing evidence are deliberately quiet. If a test has made its folder unwritable, `mkdir` and the writes fail, yet the folder is still kept and its path is still printed. Reporting more there would only distract from the real failure. The timing also matters: a folder that goes out of scope before the first failed check is removed, since at that moment the test has not failed. If a test holds two folders when it fails, both stay, each with its own evidence.

I print the state through `std::to_string` and the text fields of `S` directly. The state number is left as a number, because a table of names here would have to follow the enum by hand. The message, step label and detail usually make the screen obvious anyway.

Existing tests need no adjustment: the signatures are unchanged, and with the variable unset the added calls return early. The behaviour to pin down is that a passing test leaves nothing behind even with the option on, and that a failing one leaves the folder with `evidence/setup` listing its installer scripts, variables and screenshot commands in order. Checking the failing half needs a test that fails on purpose in a separate process, so running one such case by hand with the variable set is the sensible first check.

@@ -3,7 +3,8 @@
  * read back pixel by pixel, and the process's environment is set per test and restored. Wrappers
  * stand in for one SDL2_ttf call and one SDL call, note each rasterised text and copied box in
  * RECORD, and then forward to the library's own definition. Screenshot runs go through a shell in
- * a separate process.
+ * a separate process. With ORVL_TEST_KEEP set to a non-empty value, the scratch folder of a failed
+ * test is kept, and what the helpers know of the test is written to its evidence folder.
  */
 #include "support.h"
 
@@ -19,6 +20,72 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+// Whether the scratch folders of failed tests are kept.
+static bool keep_failed()
+{
+    // The variable is read once, so the answer stays the same for the whole run.
+    static const bool on = [] {
+        const char *v = getenv("ORVL_TEST_KEEP");
+        return v && *v;
+    }();
+    return on;
+}
+
+// What the current test has set up through the helpers, in order.
+static std::vector<std::string> &notes()
+{
+    static std::vector<std::string> lines;
+    static const testing::TestInfo *owner = nullptr;
+    // The lines of an earlier test are dropped as soon as another one is running.
+    const testing::TestInfo *now = testing::UnitTest::GetInstance()->current_test_info();
+    if (now != owner)
+        lines.clear();
+    owner = now;
+    return lines;
+}
+
+static void note(const std::string &line)
+{
+    if (keep_failed())
+        notes().push_back(line);
+}
+
+static std::string joined(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// Saves the last frame drawn, which an earlier test may have drawn; without a renderer, nothing.
+static void save_frame(const std::string &path)
+{
+    int w = 0, h = 0;
+    if (!R || SDL_GetRendererOutputSize(R, &w, &h) != 0)
+        return;
+    // The format has no alpha, so viewers show the frame opaque.
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!s)
+        return;
+    if (SDL_RenderReadPixels(R, nullptr, SDL_PIXELFORMAT_RGB888, s->pixels, s->pitch) == 0)
+        SDL_SaveBMP(s, path.c_str());
+    SDL_FreeSurface(s);
+}
+
+static void leave_evidence(const Scratch &s)
+{
+    std::string to = s.path("evidence");
+    mkdir(to.c_str(), 0755);
+    write_file(to + "/setup", joined(notes()));
+    write_file(to + "/texts", joined(RECORD.texts));
+    write_file(to + "/state", "state: " + std::to_string(S.state) + "\nstep: " + std::to_string(S.step) + " of "
+               + std::to_string(S.steps) + "\nprogress: " + std::to_string(S.progress) + "\nmessage: " + S.message
+               + "\nstep_label: " + S.step_label + "\ndetail: " + S.detail + "\n");
+    save_frame(to + "/frame.bmp");
+    fprintf(stderr, "kept %s\n", s.dir.c_str());
+}
+
 Scratch::Scratch()
 {
     char tmpl[] = "/tmp/launcher-test-XXXXXX";
@@ -28,6 +95,10 @@
 
 Scratch::~Scratch()
 {
+    if (keep_failed() && testing::Test::HasFailure()) {
+        leave_evidence(*this);
+        return;
+    }
     // The folder name is single-quoted for the shell.
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0)
@@ -71,6 +142,7 @@
     snprintf(g_python, sizeof g_python, "%s/tests/standin", SOURCE_DIR);
     setenv("STANDIN_STATUS", body.c_str(), 1);
     setenv("STANDIN_DOWNLOAD", body.c_str(), 1);
+    note("installer: " + body);
 }
 
 void offscreen()
@@ -178,9 +250,12 @@
                                   " LC_ALL=C ORVL_HOME='") + home + "' ORVL_LAUNCHER_SHOT='" + path + "'";
     if (state)
         cmd += std::string(" ORVL_LAUNCHER_STATE='") + state + "'";
-    int status = system((cmd + " " LAUNCHER_BIN).c_str());
+    cmd += " " LAUNCHER_BIN;
+    int status = system(cmd.c_str());
     // Returns -1 when the child did not exit normally, for example when it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    note("shot, exit " + std::to_string(code) + ": " + cmd);
+    return code;
 }
 
 SDL_Surface *load_shot(const std::string &path)
@@ -227,6 +302,7 @@
     const char *v = getenv(n);
     had = v != nullptr;
     old = v ? v : "";
+    note(value ? "env " + name + "=" + value : "env -u " + name);
     if (value)
         setenv(n, value, 1);
     else
